When the proxy script tests fail, they often hide the reason. A missing evaluator program looks like a script that chose a direct connection. A leftover temporary file is reported without its name, a failed `stat` turns up as a wrong mode, an unset `VEK_HOME` is used unchecked, and one throwing script function loses the results of all the others. Please make these failures state their cause, and stop the tests at once when the evaluator cannot be run. The unfetchable script case should also show that a failed evaluation leaves the caller's text alone.

The weakness that matters most is in `SetUp`. It passes the path of `vek-pac-eval` to `SetProxyScriptEvaluator` and never checks that a program is there. `GetProxyForUrl` turns a failed evaluation into a direct connection, so a missing evaluator gives true with an empty text. That is also what a test of a failing script expects, so such a test can pass although no script has run.

I therefore want `SetUp` to check the evaluator with `access` and `X_OK` before handing the path over. If the file is absent, `errno` is `ENOENT`, and the fixture fails with the path and the system's text for that error. Under the present lines the same situation surfaces only as an empty proxy text in whichever test expected an address, or as a bare false from `RunProxyScript` in the test of the standard functions, and the reader has to guess why.

The check has to be an `ASSERT`, because gtest does not run a test body after a fatal failure in `SetUp`. It still runs `TearDown`, which only puts the one-second limit back, and that is harmless when the five-second limit was never set. I considered running a trivial script as a probe instead. That would start the evaluator once more for each test and would still not say why the start failed, whereas `access` gives the reason directly.

The second weakness is `TempFiles`. It builds a path from `KnownFolderPath` and lets `directory_iterator` throw when the folder cannot be opened. The comment explains why this is deliberate: a missing folder must not pass as an empty one. I keep that guarantee, but an exception is a poor carrier for it here. `KnownFolderPath` answers an empty text with the last error set when the folder cannot be had, and the present code ignores that error and iterates over an empty path.

The exception is worse in the download test, because `TempFiles` is called there inside the route handler. The test service runs each connection on a thread of its own, so a throw would leave the handler on that thread and not in the test body. Whether the service catches it still has to be checked. If it does not, the whole test process ends instead of one test failing.

The listing therefore becomes a function that fills a vector and returns a `testing::AssertionResult`. An empty folder name is reported with `GetLastError()`, and an error from opening or advancing the iterator is reported with the path and `error.message()`. I use the `std::error_code` overloads for both steps, since the ordinary `++` of the iterator can throw as well. The loop tests the error before it looks at the iterator, so a failure halfway through is not mistaken for the end of the folder.

On top of it I want a small check that the folder is empty, used in the three places that now say `EXPECT_TRUE(TempFiles().empty())`. When a script file is left behind, that expression reports only that a value was false where true was expected. With the new check, a single leftover file gives "left in the temporary folder:" followed by its path, which is what someone needs to find out which step failed to remove it. If the listing itself fails, the check passes that failure on unchanged.

The handler also ignores the result of `::stat`. The `st` record starts zeroed, so a failed call records mode 0, and the test later complains that 0 is not 0600. That points at permissions when the real event is a file that could not be examined. With the result checked, the failure names the file and the error first, and the mode comparison that follows is easy to read as a consequence.

I use `EXPECT` rather than `ASSERT` inside the handler. A fatal assertion would return before `response.body` is set, the script would be served empty, and a second, misleading failure about the proxy address would follow. gtest supports assertions from other threads on systems with pthreads, and the code is already POSIX because it calls `stat`.

After the download, the test requires exactly one entry in `seen`. If there are two, it now prints only the counts, so I add the paths to the message. The next expression passes `getenv("VEK_HOME")` straight to `fs::path`, and building a path from a null pointer is undefined behaviour, most likely a crash. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that names the variable. The program has a default home when the variable is unset, but this test compares against the variable, so without it there is nothing to compare with.

The mode check has a readability problem too. gtest prints both sides as decimal numbers, so a file created with mode 0644 is reported as 420 against 384. I keep the comparison and add the octal form and the path, using `plat::Format` with `%04o`, which comes in with the string class the test already uses. The same file then reads as "mode 0644 on" and its path.

In the case of the script that cannot be fetched, `EvaluateProxyScript` is called with `out`, which has just been checked to be empty. The header promises that the proxy text is untouched on failure, but a call that cleared the text would satisfy this check equally well. Starting from a text of "before" and comparing it afterwards tells the two apart. It rests only on the documented contract, so the check should hold with the program as it is.

The last place is the table of standard functions. The script joins one `String(...)` per expression, so a single expression that throws ends `FindProxyForURL`, and the evaluator gives no answer at all. Suppose `dnsDomainLevels` were missing: `ASSERT_TRUE` on `RunProxyScript` would fail and none of the other expressions would be reported. Wrapping each expression in its own function with a `try` and `catch` puts "threw ReferenceError" and the engine's text into that one slot, and the comparison then fails beside the right expression.

Two details need care there. The error text could contain a bar, which would shift every later value, so bars in it are replaced with a slash. The wrapper must also not alter results that are right today: it still applies `String()` to the same expression, and the closing empty element keeps a bar after the last value. The wrapper uses only plain function expressions, so it asks nothing unusual of the engine. Expected values, time limits and served scripts elsewhere stay as they are, because the aim is clearer failures and not different behaviour.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/http_proxy.h"
@@ -26,19 +30,43 @@
 namespace fs = std::filesystem;
 using vektest::TestService;
 
-// The directory iterator throws if the folder does not exist, so a missing folder fails the test
-// instead of passing as an empty one.
-std::vector<fs::path> TempFiles() {
+// Lists the temporary folder into `files`. A folder that is missing or cannot be read gives a
+// failure with its cause, so it never passes as an empty one. Nothing is thrown for it, because a
+// route handler calls this on a thread of the service.
+::testing::AssertionResult ListTempFiles(std::vector<fs::path>& files) {
+  files.clear();
+  const std::wstring folder = plat::KnownFolderPath(plat::KnownFolder::Temp);
+  if (folder.empty())
+    return ::testing::AssertionFailure() << "there is no temporary folder, last error " << GetLastError();
+  const std::string path = plat::WideToUtf8(folder);
+  std::error_code error;
+  fs::directory_iterator entry(path, error);
+  // The error is tested first: after a failed step the iterator equals the end as well.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) files.push_back(entry->path());
+  if (error) return ::testing::AssertionFailure() << "cannot list " << path << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Names the files that were left behind, or the reason why the folder could not be listed.
+::testing::AssertionResult TempFolderIsEmpty() {
   std::vector<fs::path> files;
-  const fs::path folder = plat::WideToUtf8(plat::KnownFolderPath(plat::KnownFolder::Temp));
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-  return files;
+  const ::testing::AssertionResult listed = ListTempFiles(files);
+  if (!listed) return listed;
+  if (files.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure() << "left in the temporary folder:";
+  for (const fs::path& file : files) left << " " << file.string();
+  return left;
 }
 
 class ProxyScriptE2E : public ::testing::Test {
 protected:
   void SetUp() override {
-    plat::SetProxyScriptEvaluator((vektest::BinaryDir() / "tools/pac_eval/vek-pac-eval").string());
+    const std::string evaluator = (vektest::BinaryDir() / "tools/pac_eval/vek-pac-eval").string();
+    // Without the evaluator every script fails, and a failed script reads as a direct connection,
+    // so a test that expects one would pass without having run anything.
+    const int error = ::access(evaluator.c_str(), X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot run " << evaluator << ": " << std::generic_category().message(error);
+    plat::SetProxyScriptEvaluator(evaluator);
     // The evaluator starts slowly under the sanitizers on a busy machine; answers must not
     // depend on that. The one-second default is kept by the program.
     plat::SetProxyScriptTimeLimit(std::chrono::seconds(5));
@@ -85,7 +113,7 @@
                     L"http://127.0.0.1:1/res", out));
     EXPECT_EQ(out, c.proxy.c_str());
   }
-  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_TRUE(TempFolderIsEmpty());
 }
 
 TEST_F(ProxyScriptE2E, ScriptSeesTheUrlAndTheBareHostName) {
@@ -131,9 +159,13 @@
   // sets up its own proxy object because Ask would replace this route with a fixed one.
   service.Route("/proxy.pac", [&](const vektest::ServiceRequest&, vektest::ServiceResponse& response) {
     // The file the download goes to exists by now.
-    for (const fs::path& file : TempFiles()) {
+    std::vector<fs::path> files;
+    // The checks in here are not fatal, so the script is served whatever they find.
+    EXPECT_TRUE(ListTempFiles(files));
+    for (const fs::path& file : files) {
       struct stat st {};
-      ::stat(file.c_str(), &st);
+      const int error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot examine " << file.string() << ": " << std::generic_category().message(error);
       // The mask keeps the permission bits and drops the file type: a regular file with mode
       // 0100600 gives 0600, readable and writable by its owner alone.
       seen.emplace_back(file, st.st_mode & 07777);
@@ -145,13 +177,19 @@
   CString out;
   EXPECT_TRUE(proxy.GetProxyForUrl(L"http://a.example/", out));
   EXPECT_EQ(out, L"127.0.0.1:3128");
+  std::string names;
+  for (const auto& entry : seen) names += " " + entry.first.string();
   // Exactly one file was present, so the checks on entry 0 cover all that the download created.
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << "present during the download:" << names;
+  // A path must not be built from a null pointer.
+  const char* home = std::getenv("VEK_HOME");
+  ASSERT_NE(home, nullptr) << "VEK_HOME is not set, so there is no folder to compare with";
   // Two steps up from the file is the home folder: the first parent is the temporary folder, the
   // second is VEK_HOME.
-  EXPECT_EQ(seen[0].first.parent_path().parent_path(), fs::path(getenv("VEK_HOME")));
-  EXPECT_EQ(seen[0].second, 0600u);
-  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(seen[0].first.parent_path().parent_path(), fs::path(home));
+  // The comparison prints decimal numbers, so the message repeats the mode in octal.
+  EXPECT_EQ(seen[0].second, 0600u) << "mode " << plat::Format("%04o", seen[0].second) << " on" << names;
+  EXPECT_TRUE(TempFolderIsEmpty());
 }
 
 TEST_F(ProxyScriptE2E, FailuresMeanADirectConnection) {
@@ -186,8 +224,11 @@
   EXPECT_EQ(out, L"");
   // The step below does report the failure. It is GetProxyForUrl that turns it into a direct
   // connection.
-  EXPECT_FALSE(proxy.EvaluateProxyScript(L"http://a.example/", out));
-  EXPECT_TRUE(TempFiles().empty());
+  // The caller's text must survive the failure, which a text that is empty already could not show.
+  CString kept(L"before");
+  EXPECT_FALSE(proxy.EvaluateProxyScript(L"http://a.example/", kept));
+  EXPECT_EQ(kept, L"before");
+  EXPECT_TRUE(TempFolderIsEmpty());
 }
 
 TEST_F(ProxyScriptE2E, ScriptCannotReachFilesNetworkOrProcesses) {
@@ -266,8 +307,13 @@
       {"timeRange(1, 2, 3)", "false"},
       {"typeof Duktape + typeof require + typeof print", "undefinedundefinedundefined"},
   };
-  std::string script = "function FindProxyForURL(url, host) { return [";
-  for (const Case& c : cases) script += "String(" + std::string(c.expression) + "),";
+  // Each expression is caught on its own, so one that throws shows its error in its own place
+  // instead of losing the whole answer. A bar in the error text would shift the values after it.
+  std::string script =
+      "function Shown(get) { try { return String(get()); }"
+      " catch (e) { return 'threw ' + String(e).replace(/\\|/g, '/'); } }\n"
+      "function FindProxyForURL(url, host) { return [";
+  for (const Case& c : cases) script += "Shown(function () { return " + std::string(c.expression) + "; }),";
   // The empty last element puts a bar after the final value too: 'true' and 'false' join to
   // \"true|false|\". The loop below can then cut every value at the bar that follows it.
   script += "''].join('|'); }";
